The butterfly is not reliably drawn on the ground where a flight leg starts or ends. On landing it keeps the height it had before its last step, so it rests above the seedbed and drops when it leaves. Before its first move its particle trail has not been given the start position. With very short time steps, the first step of a leg can be too small to change the coordinates, and the butterfly never takes off. Legs should start and end on the ground, with sprite and trail together, and should always get under way. Flight between those ends should stay as it is.

Move does its work in a fixed order. It measures rem, the distance left to target_, derives arcHeight_ from it, derives the speed v from arcHeight_, and then advances position_. The sprite and the particle locus are placed last, at the new position_ but raised by the arcHeight_ that belongs to the old one. In the middle of a leg that lag of one step is harmless, because the arc is smooth there. At the end of the leg it is wrong, because position_ is already target_ while arcHeight_ still describes a point in the air.

A numeric case shows the size of the error. Take a leg from (100, 300) to (600, 300), so legLength_ is 500 and half is 250, with speed_ at 300 and dt at 0.1. Suppose rem is 5 when Move is called. Then d is -245, lift is 0.0396 and arcHeight_ is about 11.9, which makes v about 59.7 and the step about 5.97. The x coordinate passes 600 and is held there, so the butterfly has landed, yet it is drawn at y of about 288.1 instead of 300.

Shorter steps shrink the error but do not remove it. At dt of 1/60 with rem at 0.15, arcHeight_ is about 2.1 and the step is about 0.17, so that call also lands the butterfly, about two pixels too high. A resting butterfly probably gets no further call to Move, so the height would stay for the whole rest. When the next leg starts, arcHeight_ is reset to 0 and the first Move computes 0 again because nothing is covered yet, so the sprite visibly drops before it takes off.

The start of a leg has a different problem. With covered at 0 the lift is 0, and v falls back to kCrawl, which is 0.01. The comment on kCrawl promises that a leg therefore always starts, but that only holds if the resulting step is large enough to change a float coordinate. The existing check for a step that moves nothing requires covered >= rem, so it helps in the second half of the leg only.

Consider a butterfly at (600, 600) flying to (900, 900) with dt at 1/240. The step on each axis is about 0.7071 * 0.01 / 240, or roughly 2.95e-5. Neighbouring floats between 512 and 1024 are about 6.1e-5 apart, so an addition of less than half that spacing rounds back to 600. position_ stays equal to before, rem stays equal to legLength_, and the next call with the same dt repeats exactly the same calculation. The butterfly never leaves, although at 1/60 the same leg starts normally.

The third gap is the trail at creation. The constructor gives the sprite its start position but sets no particle locus at that point; Move is where locus.value and locusPinned are set. If the effect is drawn before the first move, the emitter is placed from its parent's position and not from the butterfly. All three gaps concern the same thing, namely whether the visible butterfly agrees with its ground position at the ends of a leg, so I want to solve them together.

For landing, I set arcHeight_ to 0 once position_ equals target_, just before placing the visuals. The obvious alternative is to recompute the arc from the new position after every step. That would also be correct at the end, but it would change the height drawn at each point of the flight, and the current trajectory is not what is wrong. Grounding only the landed butterfly leaves the intermediate heights exactly as they are. In the first example the final y becomes 300, and in the 1/60 example the two pixels disappear.

For take-off, raising kCrawl is tempting but only moves the threshold: a smaller dt or larger coordinates would stall again, and every normal start would be faster. Accumulating the lost distance would need a new member in the class for a very rare case. Instead, when a step with positive dt moves nothing in the first half, I advance each coordinate to the next representable float towards the target with std::nextafter. It cannot pass the target, and it leaves a coordinate alone that is already there.

In the (600, 600) example, both coordinates become about 600.00006 on the first call. The covered distance is then somewhere near 1e-4, which already lifts v to a few tenths of a unit per second, far above kCrawl. The following steps are large enough to register, and the leg continues under the ordinary formula. If rounding in the length hides the first nudge, the next call nudges again, so progress is still guaranteed. Steps that do move the butterfly never reach this branch.

The second-half rule stays as it is: a step that moves nothing there lands the butterfly immediately. It covers the case where one axis has arrived and the other is a rounding error away. A dt of 0 must still leave the position alone, so the dt > 0.0f condition has to guard both outcomes. A zero-length leg has rem and covered both at 0, falls under the existing landing rule, and has no arc.

Placing the visuals now has to happen at two moments, so I put it in a small file-local helper that sets the sprite position, the locus value and the pin together. StartFlight calls it right after resetting arcHeight_, so the constructor's separate sprite placement is no longer needed and the trail has the start position from the beginning. One consequence is that calling FlyAway in mid-air moves the drawing to the ground at once. The next Move would do the same today, since the arc of an uncovered leg is 0, so the drop only comes one step earlier.

Since Move gains these rules, I also move its two pieces of pure arithmetic out: the arc height as a function of leg length and remaining distance, and the rule that holds a coordinate at the target. Both keep their present comparisons, including the clamps on lift and the treatment of a direction of exactly 0 as the non-positive case. What remains in Move then reads as measure, step, settle and place. The helpers live in the anonymous namespace, so the class declaration needs no change, and the call in player_tools.cpp to FlyAway compiles unchanged.

The comment on kCrawl has to change too, because the constant alone does not guarantee that a leg starts. It should say that Move handles the steps that are too small for the coordinates. The comment at the stall check should explain both halves, since the difference between landing and nudging is not obvious from the condition.

Tests should pin the ends rather than the internals. One should fly a leg with a coarse dt such as 0.1 and check, once resting, that GetArcHeight is 0 and the sprite and the particle locus are both at the target. Another should construct a butterfly and check the locus and the pin before any Update. A third should start at (600, 600) towards (900, 900) with dt of 1/240 and check that the ground position changes on the first Update and that the leg eventually lands. An Update with dt of 0 at the start of a leg should still leave the position unchanged.

@@ -15,12 +15,35 @@
 constexpr float kMaxSpeed = 320.0f;
 constexpr float kMinRest = 0.3f;
 constexpr float kMaxRest = 0.7f;
-// Slowest crawl, so that a leg always starts and always ends.
+// Slowest crawl: the arc alone would give no speed at the ends of a leg.
+// Steps still too small for the coordinates to show are settled by Move.
 constexpr float kCrawl = 0.01f;
 // Closer than this the butterfly has landed.
 constexpr float kLanded = 0.01f;
 // The sprite's picture points up: a quarter turn (as the art was drawn).
 constexpr float kHeadingOffset = 1.57f;
+
+// The arc's height over a leg of the length with rem of it still to go: half
+// an ellipse, 0 at both ends and kMaxArcHeight in the middle.
+float ArcHeightAt(float length, float rem) {
+  const float half = length / 2.0f;
+  // A leg of length 0 has no arc at all.
+  if (!(half > 0.0f)) return 0.0f;
+  const float covered = length - rem;
+  const float d = covered < rem ? half - covered : rem - half;
+  // 1 - d^2 / half^2 in [0, 1]: rounding can put d a little past half.
+  float lift = 1.0f - d * d / (half * half);
+  if (!(lift > 0.0f)) lift = 0.0f;
+  if (lift > 1.0f) lift = 1.0f;
+  return std::sqrt(cFxButterfly::kMaxArcHeight * cFxButterfly::kMaxArcHeight * lift);
+}
+
+// The coordinate, held at the target once it has reached or passed it in
+// the direction of flight.
+float StopAtTarget(float value, float direction, float target) {
+  const bool reached = direction > 0.0f ? value >= target : value <= target;
+  return reached ? target : value;
+}
 
 const TString& ObjectsLayer() {
   static const TString name("objects");
@@ -41,13 +64,21 @@
   return timer->GetClock();
 }
 
+// Shows the butterfly at the height above its ground position: the sprite,
+// and with it the emitter of its trail.
+void PlaceAt(cAnimatedSpriteExt& sprite, TFxSprite& particles, const TVec2& ground, float height) {
+  const TVec2 drawn(ground.x, ground.y - height);
+  sprite.SetPositionVec(drawn);
+  particles.locus.value = drawn;
+  particles.locusPinned = true;
+}
+
 }  // namespace
 
 cFxButterfly::cFxButterfly(const TVec2& start, const TVec2& target) : position_(start), target_(target) {
   sprite_ = cAnimatedSpriteExt::Create(kSpriteLayer);
   sprite_->SetAnimatedTexture(TString(kAnimation));
   if (TClock* clock = GameClock()) sprite_->SetClock(clock);
-  sprite_->SetPositionVec(start);
   particles_ = TFxSprite::Create(kParticleLayer, TString(kParticles), TString());
   particles_->particleOffset = TVec3(0.0f, 0.0f, 0.0f);
   particles_->Deactivate();
@@ -64,7 +95,9 @@
 }
 
 void cFxButterfly::StartFlight() {
+  // Every leg starts on the ground, sprite and trail alike.
   arcHeight_ = 0.0f;
+  PlaceAt(*sprite_, *particles_, position_, arcHeight_);
   direction_ = target_ - position_;
   legLength_ = direction_.Length();
   direction_.Normalize();
@@ -75,35 +108,29 @@
 void cFxButterfly::Move(float dt) {
   const float rem = (target_ - position_).Length();
   const float covered = legLength_ - rem;
-  const float half = legLength_ / 2.0f;
-  const float d = covered < rem ? half - covered : rem - half;
-  // 1 - d^2 / half^2 in [0, 1]: rounding can put d a little past half, and
-  // a leg of length 0 has no arc at all.
-  float lift = 0.0f;
-  if (half > 0.0f) {
-    lift = 1.0f - d * d / (half * half);
-    if (!(lift > 0.0f)) lift = 0.0f;
-    if (lift > 1.0f) lift = 1.0f;
-  }
-  arcHeight_ = std::sqrt(kMaxArcHeight * kMaxArcHeight * lift);
+  arcHeight_ = ArcHeightAt(legLength_, rem);
   float v = speed_ * arcHeight_ / kMaxArcHeight;
   if (v < kCrawl) v = kCrawl;
   const TVec2 before = position_;
   position_ += direction_ * v * dt;
   if (rem < kLanded) position_ = target_;
-  if ((direction_.x > 0.0f && position_.x >= target_.x) || (direction_.x <= 0.0f && position_.x <= target_.x))
-    position_.x = target_.x;
-  if ((direction_.y > 0.0f && position_.y >= target_.y) || (direction_.y <= 0.0f && position_.y <= target_.y))
-    position_.y = target_.y;
-  // Landing at a crawl can leave the step below the coordinates' float
-  // resolution (one axis already at the target, the other a rounding error
-  // away): the butterfly would hover for ever. A step of the second half of
-  // the leg that moves nothing lands it.
-  if (dt > 0.0f && covered >= rem && position_ == before) position_ = target_;
-  const TVec2 drawn(position_.x, position_.y - arcHeight_);
-  sprite_->SetPositionVec(drawn);
-  particles_->locus.value = drawn;
-  particles_->locusPinned = true;
+  position_.x = StopAtTarget(position_.x, direction_.x, target_.x);
+  position_.y = StopAtTarget(position_.y, direction_.y, target_.y);
+  // A step below the coordinates' float resolution moves nothing, and the
+  // butterfly would hover for ever. In the second half of the leg (one axis
+  // already at the target, the other a rounding error away) it lands. In the
+  // first half, where the leg starts at a crawl, each coordinate goes on to
+  // the next float towards the target.
+  if (dt > 0.0f && position_ == before) {
+    if (covered >= rem) {
+      position_ = target_;
+    } else {
+      position_ = TVec2(std::nextafter(position_.x, target_.x), std::nextafter(position_.y, target_.y));
+    }
+  }
+  // The arc was measured before the step; once landed there is none left.
+  if (position_ == target_) arcHeight_ = 0.0f;
+  PlaceAt(*sprite_, *particles_, position_, arcHeight_);
 }
 
 void cFxButterfly::Update(float dt) {
